The inspection rules are tested only as single steps: how a name loses its extension, what the first version part is, what key a font entry gets. No case here checks the lookups built from those steps, so a filter list that drops the wrong applications, or a main or font checklist that answers the wrong records, would pass unnoticed. Please cover the filter list, main checklist and font checklist lookups with small tables. The cases should include look-alike names and versions, letter case, an absent version, an empty font key and the order of the records answered.

The tests around the matching rules stop one step short of what a run uses. `FontKeys` checks that `inspect::FontCheckListIndex::keyOf` turns an entry holding only the mark into an empty text, but it says nothing about what the index then does with that empty key. The same is true of the first version part and of the name without its extension: both are inputs to a lookup, and the lookup itself has no case here.

That matters because the mistakes that would hurt lie in how the steps are combined. An empty text is contained in every file name, so a font index that forgot to skip the empty key would report that entry for every font on the machine. `keyOf` would still return the right value and `FontKeys` would still pass.

The indexes are declared in the same header as the step functions, and each is built from a `TableMulti`. A test therefore needs no database file and no running engine, only a table with the right column names. I add a small static function, `tableOf`, that sets the columns with `setM_arrField` and appends the records with `addArrayItems`. The alternative is to pass TAB-joined lines to `add`, which refuses a record whose value count does not fit. With lists, the values stay readable in the test and there is no separator to get wrong. I include `data/Table.h` directly, because the test now uses the table type itself.

For the filter list I use two entries: version "10.2" for "Alpha.app", and version "3" for "Beta.app.app". The executable "ALPHA" with version "10.9" must be left out, since letter case does not count and both versions begin with the part "10". "Alpha" with "1.0" must stay, because "1" is only a prefix of "10" and not the same part. Today neither answer is checked by anything in these tests; afterwards a comparison by prefix fails on the second one.

Three more filter cases cover the remaining conditions. "Beta" with "3.1" is left out, which holds only if both ".app" parts of the entry are removed. "Alpha.app" with "10.2" stays, because the executable name is compared as it stands and keeps its ending. "Alpha" without a version also stays: an absent version never matches, and it must not be confused with an empty one.

The main checklist is stricter about its entries than the filter list, and I want that difference pinned down. An entry counts only when its first ".app" is also its end. So "Gamma.app.app" is not a usable entry there, although the filter list accepts the same shape, and "Beta.exe" is not usable either. Looking up "Gamma.app" or "Beta" must therefore give no records. Someone who later tries to use the main checklist's stricter rule for the filter list as well would break one of these tests.

The main checklist case also has two entries that differ only in case, "Alpha.app" at index 0 and "ALPHA.app" at index 2, with "Beta.exe" between them. The lookup for "alpha" must answer 0 and 2, in that order. "Alpha Helper" must answer nothing, since the whole name is compared and not its beginning.

The font checklist works the other way round: a file matches when its name contains the key. Its table holds "(OSX) AlphaSans", the bare mark, "Beta" and "beta(OSX)". "AlphaSans-Bold.ttf" gives record 0 and "BETA.TTF" gives records 2 and 3. "Gamma.ttf" gives nothing, and that is the case that catches a matching empty key, because record 1 would appear there. For "Beta AlphaSans.otf" I expect 0, 2, 3, even though "Beta" comes first in the file name. The header promises record order, and an index that collects its hits while scanning the name could easily return them in the order of the name.

I leave some inputs out on purpose. The header does not say what an absent executable name gives, nor whether an upper-case ".APP" ending counts in the main checklist. I also do not test a key that occurs twice in one file name. Such records should probably be answered once, but that still has to be checked against the implementation, and I do not want a test to fix behaviour that is only a guess. The expectations I do write follow from the rules stated for the indexes.

Each table goes straight into the index constructor as a temporary. That is safe, because the indexes keep their own sets and hashes and hold no reference to the table. Each new test sits next to the step it builds on: the filter list after the version part, the main checklist after the extension rule, and the font checklist after its keys. The comment at the top lists what the tests cover, so it has to name the lookups as well. No existing check changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // The small rules the inspection engine is made of: version parts, names without
 // extension, scope coverage by whole path components, the root-search filter, the
-// result file name, the system-name table, the UTF-16 length and the size text.
+// result file name, the system-name table, the UTF-16 length and the size text; and the
+// lookups built on them: the filter list, the main checklist and the font checklist.
 #include "data/FieldText.h"
+#include "data/Table.h"
 #include "agent/InspectIndex.h"
 #include "agent/PXInspectController.h"
 
@@ -9,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using platform::MetadataItem;
+
+// A table with these columns and records, the records put in as they are.
+static TableMulti tableOf(const QStringList& fields, const QList<QStringList>& records)
+{
+    TableMulti table;
+    table.setM_arrField(fields);
+    table.addArrayItems(records);
+    return table;
+}
 
 // An absent version has to stay absent, while "" and ".5" give a present, empty part. The text
 // "NULL" gets no special treatment at this level.
@@ -29,6 +40,28 @@
         EXPECT_EQ(inspect::firstVersionPart(c.version), c.expected) << c.version.value_or("<absent>").toStdString();
 }
 
+// Name and first version part must both match: "10.9" meets the entry for "10.2", "1.0" does not.
+// Every ".app" of an entry is removed but none of the executable name, and an absent version never
+// matches.
+TEST(InspectRules, FilterListLookup)
+{
+    const inspect::FilterIndex filter(tableOf({QStringLiteral("VERSION"), QStringLiteral("ORIGINAL_FILE")},
+                                              {{QStringLiteral("10.2"), QStringLiteral("Alpha.app")},
+                                               {QStringLiteral("3"), QStringLiteral("Beta.app.app")}}));
+    struct Case {
+        const char* executable;
+        std::optional<QString> version;
+        bool excluded;
+    } cases[] = {
+        {"ALPHA", QStringLiteral("10.9"), true},      {"Alpha", QStringLiteral("1.0"), false},
+        {"Alpha.app", QStringLiteral("10.2"), false}, {"Alpha", std::nullopt, false},
+        {"Beta", QStringLiteral("3.1"), true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filter.excludes(QString::fromLatin1(c.executable), c.version), c.excluded)
+            << c.executable << " " << c.version.value_or("<absent>").toStdString();
+}
+
 // A leading dot is no extension, so ".app" stays, and a dot in a folder name does not count, so
 // "dir.d/Foo" stays. Only the last extension goes, and a trailing slash is dropped along with it:
 // "Foo.app/" gives "Foo".
@@ -41,6 +74,23 @@
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(inspect::deletingPathExtension(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+}
+
+// Only entries whose first ".app" is their end count, so "Beta.exe" and "Gamma.app.app" are never
+// found. The whole name is compared, in any letter case, and the records come in record order.
+TEST(InspectRules, MainCheckListLookup)
+{
+    const inspect::MainCheckListIndex checkList(
+        tableOf({QStringLiteral("EXE_FILE")}, {{QStringLiteral("Alpha.app")}, {QStringLiteral("Beta.exe")},
+                                               {QStringLiteral("ALPHA.app")}, {QStringLiteral("Gamma.app.app")}}));
+    struct Case {
+        const char* executable;
+        QList<int> records;
+    } cases[] = {
+        {"alpha", {0, 2}}, {"Alpha Helper", {}}, {"Beta", {}}, {"Gamma.app", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(checkList.recordsFor(QString::fromLatin1(c.executable)), c.records) << c.executable;
 }
 
 // A plain prefix comparison would let "/media/USB" cover "/media/USB2/A.app". A scope covers
@@ -178,3 +228,20 @@
     for (const auto& [exe, key] : cases)
         EXPECT_EQ(inspect::FontCheckListIndex::keyOf(QString::fromLatin1(exe)), QString::fromLatin1(key)) << exe;
 }
+
+// A file matches when its name contains the key. The empty key of record 1 matches nothing, and the
+// records come in record order, not in the order in which their keys stand in the file name.
+TEST(InspectRules, FontCheckListLookup)
+{
+    const inspect::FontCheckListIndex fonts(
+        tableOf({QStringLiteral("EXE_FILE")}, {{QStringLiteral("(OSX) AlphaSans")}, {QStringLiteral("(OSX)")},
+                                               {QStringLiteral("Beta")}, {QStringLiteral("beta(OSX)")}}));
+    struct Case {
+        const char* fileName;
+        QList<int> records;
+    } cases[] = {
+        {"AlphaSans-Bold.ttf", {0}}, {"BETA.TTF", {2, 3}}, {"Beta AlphaSans.otf", {0, 2, 3}}, {"Gamma.ttf", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(fonts.recordsFor(QString::fromLatin1(c.fileName)), c.records) << c.fileName;
+}
